Failures around the member file can cost a list its data. When the list directory or Members.TXT cannot be examined, for example because descriptors have run out, a refresh reports the members as unchanged, so a later rewrite may overwrite members that nobody has seen. A rewrite also deletes Members.OLD before its replacement exists, so a failure there leaves no backup. A failed examination should be reported as unreadable with its cause, and should stop a rewrite. A vanished file must still count as unchanged. The existing Members.OLD should stay until its successor is ready.

The two weaknesses have the same root: a step that fails is treated as if it had told us something. In `reloadIfChanged` a failure is read as "nothing has changed", and in `writeLocked` the old backup is given up on the assumption that the next steps succeed. Both put member data at risk exactly when the system is already in trouble, so I want to fix them together.

In `reloadIfChanged` the condition is `!dir || !dir.identity(name, now) || now == onDisk`, and all three parts return `MemberRefresh::Unchanged`. The comment above it justifies this only for a vanished file, which is no reason to forget every member. But `dir` is also closed when `Directory::open` fails with `EMFILE` or `EACCES`, and `identity` can fail with `EIO`. In those cases the file may well be there, and it may hold changes that are not in memory.

The consequence is worse than a missed refresh. `changeMembers` promises that a member file which exists but cannot be read is never rewritten, because writing what is in memory would drop the members it holds. It relies on `reloadIfChanged` to detect that situation. If the descriptor shortage passes between that check and the rewrite, `writeLocked` opens the directory without trouble and replaces a file whose newer content was never loaded.

Take members A and B in memory, while the console has saved A, B and C. The engine now adds D, and `Directory::open` fails once with `EMFILE` inside `reloadIfChanged`. The present lines return `Unchanged`, so A, B and D can be written and C disappears from Members.TXT. With the new lines the result is `Unreadable`, the last error is still `EMFILE`, `onDisk` is reset, and the store keeps A and B until a later call can read the file.

So I need to separate "missing" from "not known". The `Directory` functions set `errno` on failure, and `ENOENT` is the plain case of a vanished file. I also count `ENOTDIR` as missing, because then a part of the path is no longer a directory and the file cannot be at that place. Every other error becomes `Look::Failed`. A small enum with three values says this more clearly than a bool plus a check of `errno` at each use.

The order of the calls matters here. Today `findName` runs even on a closed `Directory`, and by then the `errno` from `open` is probably overwritten. I therefore test `dir` immediately after opening it, before any other call. The existing handling of a failed `readMemberFile` already does what a failed look needs: it saves the code, resets `onDisk`, falls back to `EIO` when the code is 0, and returns `Unreadable`. I move that into `unreadable` and use it for all three failures.

I considered using `dir.type(name) == EntryType::Missing` for the distinction, since the enum has that value. Its declaration does not say what it returns when the lookup itself fails, and it could plausibly be `Missing` as well. `identity` returns a bool and leaves the reason in `errno`, so it is the more dependable source, and `reloadIfChanged` needs the identity anyway.

The backup problem is in `writeLocked`. When `current` is a regular file, it first calls `dir.remove(old)` and then tries `dir.link(current, old)`. If linking fails, it reads the previous content and writes it with `writeFile`. When that read or write fails too, the function returns false with Members.OLD already gone. Say Members.OLD holds X, Members.TXT holds Y, the file system has no hard links and the disk fills up during the copy. The present lines leave Y and no backup, while the new ones leave Y and X.

The simplest repair would be to drop the `remove` call, but then `link` would fail whenever Members.OLD exists, and every rewrite after the first would have to copy. Instead I link the current file under a second name and rename that name over Members.OLD, which replaces it in one step. A fixed name, `Members.OLD.TMP`, is sufficient because writers hold the member-file lock. It ends in ".TMP" like the other temporary file, so a leftover from a crash should be swept in the same way. The copy remains as the fallback, and `writeFile` already replaces its target only once the data is complete.

Renaming has one trap. If both names already refer to the same file, POSIX `rename` succeeds, does nothing and leaves both names in place. That state is reachable: when the backup has been linked and the commit then fails, Members.OLD and Members.TXT are the same file, and the next rewrite meets it. I therefore remove the temporary name after the attempt whatever its result, and also before it, so that a leftover does not make `link` fail.

Two more details belong to the rewrite. `keepPrevious` looks at the current file first and refuses when that look fails, because otherwise the console's save could replace a file without keeping it. I also take the identity of the temporary file before touching Members.OLD, since a failure there is no reason to rotate the backup. After the rotation only `commit` can still fail. In that case Members.OLD holds the same content as Members.TXT, and the older backup has been superseded, as it is today.

The other outcomes stay as they are. A missing Members.TXT is simply created, with nothing to keep. A link or special file in its place is still replaced without being read or linked, because only `EntryType::File` gets past the type check. If Members.OLD is a folder, the rename fails, the copy fails as well, and the rewrite returns false before `commit`. Callers do see one difference: `refreshMembers` can now return `Unreadable` where it used to return `Unchanged`. The engine already switches on that result, so it probably needs no change.

Tests should pin down both sides of the distinction. A refresh after Members.TXT is deleted must still give `Unchanged`, while one with the descriptor limit exhausted must give `Unreadable` with `EMFILE` and leave the store as it was. For the backup, two rewrites in a row should leave the first one's content in Members.OLD and no `Members.OLD.TMP`. A further case should start with Members.OLD as a hard link to Members.TXT and check that the rewrite succeeds and leaves no temporary name behind. The failing copy needs a file system without hard links, so that case is harder to automate.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The member file's second name on its way to becoming Members.OLD. Every
+// writer holds the member-file lock, so one fixed name is enough; it ends in
+// ".TMP" for the clean-up to sweep a leftover from a crash.
+constexpr char kKeptMemberFile[] = "Members.OLD.TMP";
+
 std::string lockPath(const std::string& directory) { return platform::joinPath(directory, kMemberLockFile); }
 
 // Owner-only, unless the list directory is shared with a group: then the
@@ -20,6 +25,38 @@
     struct stat st {};
     if (::stat(directory.empty() ? "." : directory.c_str(), &st) == 0 && (st.st_mode & S_IWGRP)) return 0660;
     return 0600;
+}
+
+// What a look at the member file tells. After Failed nothing is known: the
+// file may well be there, so it must not pass for a missing one.
+enum class Look { Found, Missing, Failed };
+
+Look failedLook(int error) { return error == ENOENT || error == ENOTDIR ? Look::Missing : Look::Failed; }
+
+Look lookAt(const platform::Directory& dir, const std::string& name, platform::FileIdentity& identity) {
+    return dir.identity(name, identity) ? Look::Found : failedLook(errno);
+}
+
+// Keeps the member file `current` as Members.OLD without ever leaving the
+// list without a Members.TXT. The Members.OLD of an earlier rewrite stays
+// until its successor is complete.
+bool keepPrevious(const platform::Directory& dir, const std::string& current) {
+    platform::FileIdentity present;
+    const Look look = lookAt(dir, current, present);
+    if (look != Look::Found) return look == Look::Missing;
+    // Only a regular member file is kept: a link in its place is replaced,
+    // never read or linked.
+    if (dir.type(current) != platform::EntryType::File) return true;
+
+    const std::string old = dir.findName(kOldMemberFile);
+    dir.remove(kKeptMemberFile);
+    const bool linked = dir.link(current, kKeptMemberFile) && dir.rename(kKeptMemberFile, old);
+    // Also after success: a rename between two names of one file does nothing
+    // and leaves both.
+    dir.remove(kKeptMemberFile);
+    if (linked) return true;
+    std::string previous;
+    return dir.readFile(current, previous) && dir.writeFile(old, previous);
 }
 
 bool writeLocked(const std::string& directory, const MemberStore& store, platform::FileIdentity* written) {
@@ -32,42 +69,40 @@
     const platform::Directory dir = platform::Directory::open(directory);
     if (!dir) return false;
     const std::string current = dir.findName(kMemberFile);
-    const std::string old = dir.findName(kOldMemberFile);
     // A ".TMP" name, so a leftover from a crash is swept by the next clean-up.
     platform::PendingFile temp;
     if (!dir.writeTemporary("Members-", ".TMP", content, temp, current)) return false;
 
-    // Only a regular member file is kept as Members.OLD: a link in its place
-    // is replaced, never read or linked.
-    if (dir.type(current) == platform::EntryType::File) {
-        dir.remove(old);
-        // Keep the previous content as Members.OLD without ever leaving the
-        // list without a Members.TXT.
-        if (!dir.link(current, old)) {
-            std::string previous;
-            if (!dir.readFile(current, previous) || !dir.writeFile(old, previous)) return false;
-        }
-    }
+    // Before Members.OLD is replaced, so that only the commit can fail after it.
     platform::FileIdentity identity;
-    if (!platform::fileIdentity(temp.file().get(), identity) || !temp.commit(current)) return false;
+    if (!platform::fileIdentity(temp.file().get(), identity)) return false;
+    if (!keepPrevious(dir, current) || !temp.commit(current)) return false;
     if (written) *written = identity;
     return true;
 }
 
+// Called right after the failure, whose error code it keeps. Forgetting
+// `onDisk` makes the next call read the file again.
+MemberRefresh unreadable(platform::FileIdentity& onDisk) {
+    const uint32_t code = platform::lastErrorCode();
+    onDisk = platform::FileIdentity{};
+    platform::setLastErrorCode(code != 0 ? code : EIO);
+    return MemberRefresh::Unreadable;
+}
+
 MemberRefresh reloadIfChanged(const std::string& directory, MemberStore& members, platform::FileIdentity& onDisk) {
     const platform::Directory dir = platform::Directory::open(directory);
+    // A vanished file is no reason to forget every member. One that cannot be
+    // looked at may hold changes not seen here, so it is not "unchanged".
+    if (!dir) return failedLook(errno) == Look::Missing ? MemberRefresh::Unchanged : unreadable(onDisk);
     const std::string name = dir.findName(kMemberFile);
     platform::FileIdentity now;
-    // A vanished file is no reason to forget every member.
-    if (!dir || !dir.identity(name, now) || now == onDisk) return MemberRefresh::Unchanged;
+    const Look look = lookAt(dir, name, now);
+    if (look == Look::Failed) return unreadable(onDisk);
+    if (look == Look::Missing || now == onDisk) return MemberRefresh::Unchanged;
     MemberStore fresh;
     platform::FileIdentity read;
-    if (!readMemberFile(dir.pathOf(name), fresh, &read)) {
-        const uint32_t code = platform::lastErrorCode();
-        onDisk = platform::FileIdentity{};
-        platform::setLastErrorCode(code != 0 ? code : EIO);
-        return MemberRefresh::Unreadable;
-    }
+    if (!readMemberFile(dir.pathOf(name), fresh, &read)) return unreadable(onDisk);
     members = std::move(fresh);
     onDisk = read;
     return MemberRefresh::Reloaded;
